Some results of the settings store are checked only through the instance that produced them. That is so for deleting a key, erasing everything, changing a key's type, replacing a damaged or foreign file, and refusing a write over an existing value. A store that answered correctly from memory but left the wrong thing on disk would pass those checks, and the player would only notice at the next start. The tests should confirm that these results still hold once the store has been closed and the profile opened again.

The round-trip test already has the right shape for this. It writes in an inner scope, lets that store close, and then reads through a second store built from the same `Options()`. What it covers is plain sets and one overwrite, where `CurrentLevelNumber` goes from 3 to 4 with the same type. A key that changes type between two sets is not among the values it carries across the reopen.

The set-aside loop has the weaker shape. It opens a store on the prepared file, expects no `Money`, sets it to 5 and reads 5 back from the same object. That proves the replacement answers while it is open. It does not prove that the replacement is a file the store will recognise as its own next time. If the fresh file were created without the right marks, the next open would probably treat it as foreign too, and the player would lose progress twice.

Deletions and refused writes have the same gap. `StoreWriteError` is documented as meaning that a set, delete or erase did not commit and that the stored value is what it was before the call. So a delete that returns normally promises a committed change, and a set that throws promises an untouched row. Both promises are about the file, so the honest way to check them is to close the store and look again.

I considered reading the rows directly with the SQLite C API after the store closes. That would tie the new checks to table and column names, and it would bypass the code that decides whether a file is acceptable at all. Opening a second `SettingsStore` tests what the game really does at start-up. Only one store may hold a profile, because a second one is refused as `Busy`, so each first store has to sit in its own scope and be destroyed before the reopen.

For the type change I extend the round-trip test instead of writing another one. `Retyped` is set to the int 5 and then to the string "now text", and the second store must return that string. I pass "none" as the default, so a row that kept its old type shows up as "none" and not as an empty string. I do not also read `Retyped` as an int there, because that test ends by expecting `reports` to be empty, and whether a read with another type produces a diagnostic still has to be checked. The string read is enough to show which type reached the file.

Deletions get their own test with two reopens. The first store sets `kept` to 1 and `gone` to 2, then deletes `gone`. The second store must not have `gone`, must still read 1 for `kept`, and then calls `DeleteAll()`. The third must not have `kept`. Reopening between the two matters: if both deletions ran in one session, the erase would hide a `DeleteKey` that never reached the file. This way each deletion is the last write before a close.

An absent key alone is ambiguous in the last step, since a store that was set aside and replaced would also have no `kept`. The test therefore also expects no files starting with `settings.sqlite3.corrupt-` or `settings.sqlite3.foreign-`. Suppose a faulty store dropped `gone` from memory but left its row on disk. `HasKey("gone")` on the same instance would be false and look fine, whereas the second store would find the row and the new expectation would fail.

In the set-aside loop I put the first store in a block and open a second one, `reopened`, which must read 5 for `Money`. The search for aside files then runs after both opens, so its expected size of 1 becomes stricter without being rewritten. If the replacement were rejected on the second open, `GetInt("Money")` would not return 5, and a second aside file with the same prefix would break the count. With a sound replacement, both values stay at 5 and 1.

The refused writes share one test, because they make the same promise for two different causes. Under a limit of 65536 bytes, `SkinItemsData` holds "small" and `Volume` holds 0.5f. A string of 262144 bytes cannot fit, and a NaN float is refused. The neighbouring NaN test ends by checking that `f` does not exist, so it says nothing about a value that was already there. After the reopen the new test must read "small" and 0.5f. The refusals come last in the block, so no later successful write can tidy up after them.

The second open in that test uses plain `Options()`, since the size limit is only needed to provoke the failure. I leave the detailed checks on the error's key and message out of it, because its purpose is the state of the file. Everything here relies on behaviour the store already promises, so no production code should have to change. The constants such as 0.5f are exactly representable, which keeps the equality checks free of rounding questions.

@@ -85,6 +85,8 @@
         store.SetString("Nul", std::string("a\0b", 3));
         store.SetInt("CurrentLevelNumber", 3);
         store.SetInt("CurrentLevelNumber", 4);  // overwrite
+        store.SetInt("Retyped", 5);
+        store.SetString("Retyped", "now text");  // overwrite with another type
     }
     SettingsStore store(Options());
     EXPECT_EQ(store.GetInt("Money", 7), -2147483647 - 1);
@@ -92,6 +94,7 @@
     EXPECT_EQ(store.GetString("SkinItemsData", "none"), R"([{"IsUnlocked":true}])");
     EXPECT_EQ(store.GetString("Nul"), std::string("a\0b", 3));
     EXPECT_EQ(store.GetInt("CurrentLevelNumber"), 4);
+    EXPECT_EQ(store.GetString("Retyped", "none"), "now text");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -157,6 +160,28 @@
     EXPECT_FALSE(store.HasKey("c"));
     store.SetInt("after", 1);  // the table is still there
     EXPECT_TRUE(store.HasKey("after"));
+}
+
+TEST_F(SettingsStoreTest, DeletionsSurviveReopening) {
+    // Each deletion is the last write before a close, so neither can hide that the other never
+    // reached the file.
+    {
+        SettingsStore store(Options());
+        store.SetInt("kept", 1);
+        store.SetInt("gone", 2);
+        store.DeleteKey("gone");
+    }
+    {
+        SettingsStore store(Options());
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("kept"), 1);
+        store.DeleteAll();
+    }
+    SettingsStore store(Options());
+    EXPECT_FALSE(store.HasKey("kept"));
+    // A file set aside and replaced would lack the key too, so that explanation is ruled out.
+    EXPECT_TRUE(FilesStartingWith("settings.sqlite3.corrupt-").empty());
+    EXPECT_TRUE(FilesStartingWith("settings.sqlite3.foreign-").empty());
 }
 
 TEST_F(SettingsStoreTest, ASetThatReturnedSurvivesAKill) {
@@ -216,10 +241,16 @@
         // must turn up unchanged in the aside file.
         const std::string original = ReadBytes(DbFile());
 
-        SettingsStore store(Options());
-        EXPECT_FALSE(store.HasKey("Money"));
-        store.SetInt("Money", 5);
-        EXPECT_EQ(store.GetInt("Money"), 5);
+        {
+            SettingsStore store(Options());
+            EXPECT_FALSE(store.HasKey("Money"));
+            store.SetInt("Money", 5);
+            EXPECT_EQ(store.GetInt("Money"), 5);
+        }
+        // The replacement must be accepted as the store's own file by the next open, not set aside
+        // in its turn; the count below covers both opens.
+        SettingsStore reopened(Options());
+        EXPECT_EQ(reopened.GetInt("Money"), 5);
 
         const auto aside = FilesStartingWith(c.asidePrefix);
         ASSERT_EQ(aside.size(), 1u);
@@ -317,4 +348,21 @@
     EXPECT_FALSE(store.HasKey("f"));
 }
 
+TEST_F(SettingsStoreTest, ARefusedWriteLeavesTheOldValueForTheNextOpen) {
+    {
+        auto options = Options();
+        options.maxSizeBytes = 64 * 1024;
+        SettingsStore store(options);
+        store.SetString("SkinItemsData", "small");
+        store.SetFloat("Volume", 0.5f);
+        // The refusals come last, so no later write can repair what they leave in the file.
+        EXPECT_THROW(store.SetString("SkinItemsData", std::string(256 * 1024, 'x')), StoreWriteError);
+        EXPECT_THROW(store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()),
+                     StoreWriteError);
+    }
+    SettingsStore store(Options());
+    EXPECT_EQ(store.GetString("SkinItemsData", "none"), "small");
+    EXPECT_EQ(store.GetFloat("Volume", 7.f), 0.5f);
+}
+
 }  // namespace
